A walking enemy that reaches the heroine's horizontal position keeps stepping past her and turning back, so it flickers left and right on the spot. It should come to a stop when it is level with her, even after a long frame, and stand there until she moves away.

In walk, an enemy whose isNear test passes always takes a full step, whose length depends on the frame period and the speed parameter but not on how far away the heroine is. The direction comes from isToTheLeft, which is 1 while she is to the left and 0 otherwise, so equal x positions count as "to the right". Nothing ends the pursuit on arrival: the enemy steps past her, is turned round, and steps past her again.

Two examples show it. With both at x 100, no sub-pixel remainder and a step of 0.6 pixel, the enemy goes to 100.6 and then 101.2, so its whole position is 101. It then faces left and returns to 100.6, whole position 100, and from there it turns on every frame. With the enemy at 105, the heroine at 100 and a step of 12 pixels after a slow frame, it lands on 93 and then jumps back to 105. Under the new lines the first enemy stands at once. The second moves by std::max(-12, -5), which is -5, lands on 100 and stands on the next frame.

I considered a tolerance of a few pixels around her, but a long frame can still carry the enemy across any small band, and the band would also change where a walker stops. Limiting the step to the whole-pixel distance needs no tuning constant. Sprite::moveX keeps its remainder in [0, 1), so a step no longer than that distance does not take the whole position past hers. Using std::max on the left and std::min on the right also leaves a negative speed parameter alone: such an enemy still walks away from her unless it is exactly level. This needs the algorithm header.

When the distance is zero I reuse showStanding, because a walk animation with no movement would look wrong. The isBlocked check still follows the shortened step and restores position as before. A test should pin down the slow-frame case from both sides, the standing frame once the enemy is level, and an unchanged full step when she is further away than one step. It should also check that walking resumes when she moves off.

@@ -9,6 +9,8 @@
 #include "ErrorsManager.hpp"
 #include "Sprite.hpp"
 #include "world/Scenery.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -148,16 +150,18 @@
                         heroine.x() < position.x() + WALKING_ZONE_HALF_WIDTH &&
                         heroine.y() > position.y() - WALKING_ZONE_HALF_HEIGHT &&
                         heroine.y() < position.y() + WALKING_ZONE_HALF_HEIGHT;
-    if (!isNear)
+    const int distance = heroine.x() - position.x(); // pixels, negative when she is to the left
+    // Level with her it stands: walking on would take it past her, only to turn back at the next frame.
+    if (!isNear || distance == 0)
     {
         showStanding();
         return;
     }
-    float step = static_cast<float>(deviceManager->getLastFramePeriod()) *
-                 static_cast<float>(getParameter(walkingSpeedParameter)) * speedPerParameter;
-    if (isToTheLeft)
-        step = -step;
-    sprite->moveX(step);
+    const float step = static_cast<float>(deviceManager->getLastFramePeriod()) *
+                       static_cast<float>(getParameter(walkingSpeedParameter)) * speedPerParameter;
+    // However long the frame, the step ends level with her at the furthest.
+    const float longestStep = static_cast<float>(distance);
+    sprite->moveX(isToTheLeft ? std::max(-step, longestStep) : std::min(step, longestStep));
     if (isBlocked(parScenery))
     {
         // Turned back to its whole-pixel place; the animation stays as it was.
